The about box has no frame and is modal, so once it is open the user cannot move it away from whatever it covers in the main window. Pressing on the picture, dragging and letting go simply closes the box. Make the box movable by dragging its picture with the left button, on desktops where the window system controls window positions as well. A plain click on the picture must still close the box, and the release that ends a drag must leave it open. Each showModal should still start centred on the main window.

The opening comment describes the about box as fixed-size, frameless and modal. A frameless window has no caption to take hold of, so the window itself offers the user nothing to move it by. Because it is modal, the main window behind it cannot be used until it closes. showModal centres it on that main window, which is exactly where it covers something the user may want to read, such as a setting to quote next to the version number.

The picture already receives the mouse, but the present handler looks at only one event. AboutDialog::eventFilter reacts to MouseButtonRelease with the left button, calls pictureClicked, which accepts the dialog, and consumes the event. It does not know where the button went down. Qt keeps sending mouse events to the widget that took the press, so a press, a long slide and a release count as a click, and the natural gesture for moving the box closes it instead.

Take a press at (200, 60) on the picture, a move to (230, 80) and a release there. Today the move is ignored and the release closes the box. With the new handling, the offset is (30, 20) and its Manhattan length is 50, which is above Qt's usual start drag distance of 10, so a drag begins and the release leaves the box open. If the pointer only slips to (203, 62), the length is 5, no drag begins, and the release closes the box as it does now.

A drag needs state that lasts between events: the point of the press and whether the drag has begun. Keeping that in AboutDialog would mean new members in its header, for something that no other code has to know about. I prefer a small QObject, PictureDrag, in the anonymous namespace. The picture is its parent and so owns it, and it watches the picture through an event filter of its own. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order of the two filters matters. Qt asks the filter that was installed last first, so PictureDrag has to be created after picture_->installEventFilter(this). When it returns true for the release that ends a drag, the dialog's filter never gets that release and pictureClicked is not called. In every other case it lets the release through, and the existing click handling runs unchanged. This order is easy to break by accident, so it deserves a comment in the constructor.

The simplest way to move the window is to call move() for every mouse event, but that is not enough everywhere. Under Wayland the compositor decides where windows are, and a client's request for a position has no effect. QWindow::startSystemMove hands the drag to the window system and returns false where the platform does not support that. I therefore try it first and fall back to move() only when it is refused. It needs Qt 5.15 or later, which a code base using this level of C++ probably has, but the minimum version in the build setup still has to be checked.

In the fallback, the window moves by the difference between the current position and the pressed one, both in the picture's coordinates. As the picture travels with the window, this keeps the pressed point under the pointer. It also needs only QMouseEvent::pos(), which Qt 5 and Qt 6 both offer, whereas the accessors for global coordinates differ between the two. With the values above, the fallback moves the window 30 pixels right and 20 down.

Once the system has taken over, the release may arrive late or not at all. The state must not depend on it, so each left press starts afresh. A second press soon after a drag arrives as MouseButtonDblClick rather than MouseButtonPress, and it has to count as a press too; otherwise a drag begun that way would be ignored. I also set the state before calling startSystemMove, so that a release delivered during the call is already treated as the end of a drag. Other buttons leave the state alone, and a release with no recorded press still closes the box, as today.

Dragging applies to the picture only. The labels stack above it and take their own mouse events, so pressing a link remains a matter for the link. A dragged position is not remembered either: showModal calls centreOver before every exec, so the next showModal centres the box again. I want to say that in a comment there, since one might otherwise wonder whether the call is still wanted.

The test that already runs showModal is a good place for the new cases, driven from a timer while the dialog is open. A click without movement should accept it. A press, a move past QApplication::startDragDistance() and a release should leave it visible, and a click after that should close it. A slip shorter than the distance should still count as a click. On a platform that refuses system moves, which the offscreen one probably does, the test can also compare the window's position before and after the drag. How well the system move feels has to be tried by hand on real desktops.

@@ -1,16 +1,19 @@
 /*
  * Builds a fixed-size, frameless, modal about box. A full-size picture carries the version label
  * and two link labels at fixed positions. showModal centres it on the main window and runs it. The
- * version text is copied into its label each time the box is shown. A left-button release on the
- * picture accepts the dialog.
+ * version text is copied into its label each time the box is shown. A left-button click on the
+ * picture accepts the dialog; dragging the picture moves it, as there is no caption to drag.
  */
 #include "ui/qt/dialogs/AboutDialog.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWindow>
 
 #include "ui/qt/ScreenPlaces.h"
 #include "ui/qt/dialogs/LinkLabel.h"
@@ -28,6 +31,65 @@
     return font;
 }
 
+// Moves the picture's window while the picture is dragged with the left button. The release that
+// ends a drag is consumed; a release without a drag goes on to the other filters.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget* picture) : QObject(picture), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after a drag
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, MovedBySystem, MovedHere };
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        state_ = State::Pressed;
+        pressedAt_ = event.pos();
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (state_ == State::Idle || !event.buttons().testFlag(Qt::LeftButton)) return false;
+        const QPoint offset = event.pos() - pressedAt_;
+        QWidget* window = picture_->window();
+        if (state_ == State::Pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
+            // The window system moves the window where it can: under Wayland nothing else may.
+            state_ = State::MovedBySystem;
+            if (!window->windowHandle()->startSystemMove()) state_ = State::MovedHere;
+        }
+        // The picture travels with the window, so this keeps the pressed point under the mouse.
+        if (state_ == State::MovedHere) window->move(window->pos() + offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool dragged = state_ == State::MovedBySystem || state_ == State::MovedHere;
+        state_ = State::Idle;
+        return dragged;
+    }
+
+    QWidget* picture_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(const std::string& versionText, QWidget* mainWindow)
@@ -44,6 +106,8 @@
     // The picture is created first, so the later labels stack above it. Clicks outside the labels
     // land on the picture and reach eventFilter.
     picture_->installEventFilter(this);
+    // Installed after the dialog's own filter and so asked first. The picture owns it.
+    new PictureDrag(picture_);
 
     auto* label1 = new QLabel(qtr("版本号："), this);
     label1->setObjectName("Label1");
@@ -70,6 +134,7 @@
 }
 
 void AboutDialog::showModal() {
+    // Centred afresh each time, wherever the box was dragged before.
     centreOver(*this, parentWidget());
     exec();
 }
@@ -84,6 +149,7 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // PictureDrag keeps back the release that ends a drag, so this one is a click.
         pictureClicked();
         // Returning true consumes the release, so the picture does nothing else with it.
         return true;
